Inspecting a video whose header gives no duration, such as a Matroska recording that was cut off or written to a pipe, leaves the length unknown, although the packets in the file carry their times. Without a length, nothing downstream can work with the running time. When FFprobe's report has no usable duration and the file has a video track, the inspection should work out the length from the picture and sound packets, accepting one extra read of the file. A duration that FFprobe does report must be used as it is today. If the packets give no length either, it stays unknown and the inspection still succeeds.

After the container check and the file size, `probe` calls `count_video_packets` and goes straight on to `media_info_from_report`. Nothing between those steps looks at whether the report carries a duration. `MediaInfo` declares `durationSecs` as an optional, so a report without one probably ends as an empty field in the record. The inspection succeeds, but it says nothing about how long the video runs.

The cause lies in how some files are written. Matroska stores its duration in the header, and a writer can only fill that in by going back once the recording is over. A recorder that is killed, or one that writes to a pipe, never does so. FFprobe then has no duration to report, although each packet still carries its own presentation time and usually its duration.

FFprobe can list those packets, and this file already reads such a list. `video_frame_times` walks compact output line by line, skips packets whose flags contain `D`, and collects the finite `pts_time` values. The same kind of read can give the end of the content if it also asks for `duration_time`. I therefore want the line walking, the field lookup and the discard test in small helpers that both readers use, instead of a second copy of that loop.

I considered calling `video_frame_times` itself and taking its largest value. That gives the start of the last frame, not its end, and it covers one video stream only. A recording whose sound runs on after the last picture would come out short, and I would have to guess one frame's length from a frame rate that may vary. A separate argument list that requests packets of every stream with their durations avoids both problems.

Reading every stream raises the question of which ones count. A subtitle or data packet can claim a long duration and stretch the result far past the last picture. Requesting `codec_type` with each packet lets `latest_packet_end` keep only video and audio. The largest end is taken over all kept packets, not from the last line, because packets are stored in decoding order and the streams are interleaved.

Take a file that starts at 0 whose report has no duration. Its last packets are `packet|codec_type=video|pts_time=62.360000|duration_time=0.040000|flags=___` and `packet|codec_type=audio|pts_time=62.400000|duration_time=0.021000|flags=K__`. Today `probe` never asks for these lines, so the length stays unknown. With the change, the video packet ends at about 62.4 and the audio packet at about 62.421. The larger value becomes the duration, so the record reports about 62.421 seconds.

A late start needs care. The header documents that a file's `duration` is counted from 0, and that `content_duration` takes off a positive `start_time`. I therefore store the measured end in the report's `duration` in the same sense, counted from 0, and do not subtract the start myself. With a `start_time` of 1.4 and a latest end of 61.4, the stored text is 61.4 and the content length comes out at about 60 seconds. Subtracting the start in the new code as well would remove it twice.

Placing the value in the report, instead of patching the finished `MediaInfo`, has a second benefit. The choice of the movie stream takes the content's length as an input, so the measured value is there for it when the packet counts cannot decide. The report keeps its duration as text, so the number goes through `json::plain_number`, which the header describes as the shortest round-trip decimal. `parse_float` can then read it back without loss.

The extra read must stay rare, since it goes through the whole file. `measure_missing_duration` returns at once when `content_duration` already gives a value, so an ordinary file costs no additional process. It also returns when `video_candidates` is 0, because a file without a video track is refused anyway and reading it through would only delay that answer. A duration that FFprobe states is kept even when it is 0, since measuring is meant to fill a gap and not to second-guess the report.

A few packets are incomplete. One without a readable `pts_time` is passed over. One without a readable `duration_time` counts as ending where it begins, and a negative duration is treated as 0. If the latest end is not beyond the file's positive start, there is no length to report. A single packet at 5 with no duration in a file that starts at 5 is such a case, and storing 5 there would present the start time as a length. The duration then stays unknown.

A failed run is handled as `count_video_packets` handles its own. If FFprobe does not start, exits with an error or gives no usable times, a warning goes to the log and the report is left as it was. The inspection still answers, with the length unknown as it is today. The run receives the same `watch`, so a cancel can end it, which matters more here because reading a long recording takes a while. Its arguments go through `bounded_ffprobe_args`, so it gets the same input limits as the other runs.

The cost is one more pass over the file, plus captured text of some tens of bytes per packet. For a recording of several hours that can reach tens of megabytes, held only until the end is found. `video_frame_times` already captures the packet list of a video stream in this way, so I accept it. Seeking near the end would read less, but a file that was cut off probably lacks the index that makes such a seek dependable.

`video_frame_times` must return exactly what it does now, because the export takes its frame times from it. The helpers keep its rules: the value after a key ends at `|` or `\r`, infinities and NaN are ignored, and an unreadable `start_time` leaves the start at 0. For a start of 1.4 and packet times 1.4 and 1.44 it gives 0 and about 0.04 before and after. Times stay in packet order and the shift still follows the loop.

Tests should pin this down through `probe`, since the new helpers are internal to the file. A Matroska clip muxed to a pipe should report a length close to its real one, and a variant whose sound outlasts the picture should report the end of the sound. A variant with a late start should show the start taken off once. A clip with a stated duration should keep that value. The introduction at the top of the file also has to mention the additional run, because it currently goes straight from the packet count to `media_info_from_report`.

@@ -3,8 +3,9 @@
  * checks the file and the tools, then takes a read started early by start_early_read if that read
  * exited well and parses, or else runs FFprobe itself. The report is decoded through
  * decode_output, decode_stream and decode_format and its container name is checked against the
- * extension. When two or more video streams could be the movie, a second FFprobe run counts their
- * packets, and media_info_from_report then picks the video and audio streams and fills the record.
+ * extension. When two or more video streams could be the movie, another FFprobe run counts their
+ * packets, and when the report has no duration, one more run measures it from the packets' times.
+ * media_info_from_report then picks the video and audio streams and fills the record.
  * Each FFprobe run here goes through bounded_ffprobe_args.
  */
 #include "media/ffprobe.hpp"
@@ -209,6 +210,37 @@
   args.insert(args.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return args;
 }
+
+// ---- compact output ---------------------------------------------------------------------------
+// Hands each line of FFprobe's compact output, one section per line, to `handle`.
+template <class F>
+void each_compact_line(std::string_view text, F handle) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    handle(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The key includes its leading '|' so it matches only a whole key name; the value runs to the next
+// '|' or a '\r' from CRLF output, and is empty when the line lacks the key.
+std::string_view compact_field(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = line.substr(at + key.size());
+  return value.substr(0, value.find_first_of("|\r"));
+}
+std::optional<double> compact_seconds(std::string_view line, std::string_view key) {
+  // A missing field, "N/A", infinities and NaN all give none.
+  std::optional<double> secs = parse_float(compact_field(line, key));
+  if (!secs || !std::isfinite(*secs)) return std::nullopt;
+  return secs;
+}
+
+// A packet marked for discarding (before an edit list's start) never becomes a frame.
+bool is_kept_packet(std::string_view line) {
+  return line.starts_with("packet|") && compact_field(line, "|flags=").find('D') == std::string_view::npos;
+}
 }  // namespace
 
 // ---- public -----------------------------------------------------------------------------------
@@ -225,27 +257,14 @@
   if (!run || !run->status.success()) return {};
   std::vector<double> times;
   double start = 0;
-  std::string_view rest = run->out;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // The key includes its leading '|' so it matches only a whole key name; the value runs to the
-    // next '|' or a '\r' from CRLF output.
-    auto field = [&line](std::string_view key) -> std::string_view {
-      const std::size_t at = line.find(key);
-      if (at == std::string_view::npos) return {};
-      std::string_view value = line.substr(at + key.size());
-      return value.substr(0, value.find_first_of("|\r"));
-    };
+  each_compact_line(run->out, [&times, &start](std::string_view line) {
     if (line.starts_with("format|")) {
       // FFmpeg counts every stream from the file's start.
-      if (std::optional<double> s = parse_float(field("|start_time=")); s && std::isfinite(*s)) start = *s;
-    } else if (line.starts_with("packet|") && field("|flags=").find('D') == std::string_view::npos) {
-      // A packet marked for discarding (before an edit list's start) never becomes a frame.
-      if (std::optional<double> t = parse_float(field("|pts_time=")); t && std::isfinite(*t)) times.push_back(*t);
+      start = compact_seconds(line, "|start_time=").value_or(start);
+    } else if (is_kept_packet(line)) {
+      if (std::optional<double> t = compact_seconds(line, "|pts_time=")) times.push_back(*t);
     }
-  }
+  });
   // The shift comes after the loop, so it holds wherever the format line falls in the output.
   // Example: start 1.4 and packet times 1.4 and 1.44 give 0 and 0.04. Times stay in packet order
   // and are not sorted.
@@ -592,6 +611,29 @@
   return platform::run_capture(resolve_sidecar("ffprobe"), ffprobe_args(path), watch);
 }
 
+// The FFprobe arguments that list when each packet of every stream plays: it reads the whole file.
+std::vector<std::string> packet_end_args(const std::string& path) {
+  return bounded_ffprobe_args(
+      {"-show_entries", "packet=codec_type,pts_time,duration_time,flags", "-of", "compact", "file:" + path});
+}
+
+// When the last picture or sound of that list ends, counted from 0 like the report's `duration`;
+// none when no such packet has a time.
+std::optional<double> latest_packet_end(std::string_view text) {
+  std::optional<double> latest;
+  each_compact_line(text, [&latest](std::string_view line) {
+    // A subtitle or data packet may claim to last far beyond the movie, so those are left out.
+    const std::string_view kind = compact_field(line, "|codec_type=");
+    if (!is_kept_packet(line) || (kind != "video" && kind != "audio")) return;
+    const std::optional<double> begin = compact_seconds(line, "|pts_time=");
+    if (!begin) return;
+    // A packet of unknown duration ends where it begins.
+    const double end = *begin + std::max(compact_seconds(line, "|duration_time=").value_or(0.0), 0.0);
+    if (!latest || end > *latest) latest = end;
+  });
+  return latest;
+}
+
 // Counts the frames of each video stream when more than one could be the movie. The report alone
 // cannot tell: FFprobe estimates a track's length (a one-block Matroska still gets the file's), so
 // FFprobe reads the file through. A count that fails leaves the choice to the report.
@@ -607,6 +649,24 @@
     log::warn(kTarget, "ffprobe packet count failed: {}",
               run ? core::text::to_utf8_lossy(run->err) : run.error());
 }
+
+// Fills in the duration of a file whose header has none (a Matroska recording that was cut off or
+// written to a pipe) from its packets. A measurement that fails leaves the duration unknown.
+void measure_missing_duration(const std::string& path, FfprobeOutput& report, const platform::ChildWatch& watch) {
+  // A file without a video track is refused anyway, so it is not read through.
+  if (!report.format || content_duration(*report.format) || video_candidates(report.streams) == 0) return;
+  auto run = platform::run_capture(resolve_sidecar("ffprobe"), packet_end_args(path), watch);
+  std::optional<double> end;
+  if (run && run->status.success()) end = latest_packet_end(run->out);
+  // An end that is not past the file's start is no length.
+  if (!end || *end <= std::max(report.format->start_time.value_or(0.0), 0.0)) {
+    log::warn(kTarget, "ffprobe duration measurement failed: {}",
+              run ? core::text::to_utf8_lossy(run->err) : run.error());
+    return;
+  }
+  // The start stays in this value: content_duration takes it off, as for a reported duration.
+  report.format->duration = json::plain_number(*end);
+}
 }  // namespace
 
 EarlyRead start_early_read(const std::string& path, platform::ChildWatch watch) {
@@ -669,9 +729,10 @@
   std::error_code ec;
   std::uintmax_t length = fs::file_size(path, ec);
   if (ec) return unexpected(file_info_error(ec));
-  // Packet counts are written into the report's streams before media_info_from_report chooses
-  // among them.
+  // Packet counts and a measured duration are written into the report before
+  // media_info_from_report chooses among its streams.
   count_video_packets(path, report->streams, watch);
+  measure_missing_duration(path, *report, watch);
   return media_info_from_report(path, extension, *report, length);
 }
 
